When a row of the Windows or POSIX app folder tables fails, the output does not say which environment was being checked, and some rows expect the same log path. Failures should show the variables and temporary folder of their row. The tables also lack Windows rows with an empty APPDATA or LOCALAPPDATA, and a POSIX row that sets XDG_STATE_HOME but not XDG_CONFIG_HOME. Please cover those.

Both folder tests walk a table of FolderCase values, call app_folders for each one, and compare f.config and f.logs with bare EXPECT_EQ checks. A failure therefore prints the two strings and the expressions, but nothing about c.env. That is ambiguous in the Windows table. The row with no variables and the row with APPDATA set to "D:\r" both expect "C:\Temp\TevraTerminal\logs", so a wrong log path leaves me guessing which of the two broke.

The rows have a gap as well. The contract of app_folders is that an empty variable counts as not set under both conventions, and that a relative one does so under POSIX. The POSIX table has a row with an empty XDG_STATE_HOME, but the Windows rows give each variable either a real path or no entry at all. An implementation that only asked whether APPDATA exists would pass the Windows table and still derive a folder from an empty string. The POSIX rows also do not show XDG_STATE_HOME being honoured while XDG_CONFIG_HOME is absent, so a mix-up that ties the two together could slip through.

The two loops differ only in the temporary folder they pass, "C:\Temp" or "/tmp". I could stream the environment in each loop, but then the formatting code would exist twice. One helper, run_folder_cases, which takes the table, the temporary folder and the conventions, keeps the message in a single place. I give it its own name because it checks a different function from the folder option tests. The checks stay EXPECT_EQ, so one bad row does not hide the rows after it. The reported line now lies in the helper for both systems, but googletest still prints the test name, and the message identifies the row.

Take the "D:\r" row with a wrong log path. Today the output holds the actual path and "C:\Temp\TevraTerminal\logs", which fits two rows. With the helper it also holds "[APPDATA=D:\r] temp C:\Temp", which fits one. For the row without variables the bracketed part is empty and only the temporary folder appears, which is still distinct because each table has a single such row. An empty value shows up as "[APPDATA=]", so it cannot be confused with a missing variable.

The new rows pin each fallback separately. With APPDATA empty and LOCALAPPDATA set to "E:\l", the configuration must be "C:\Temp\TevraTerminal" and the logs "E:\l\TevraTerminal\logs". The reverse row keeps "D:\r" for the configuration and sends the logs below "C:\Temp". On POSIX, HOME "/home/u" with XDG_STATE_HOME "/s" must give "/home/u/.config/TevraTerminal" and "/s/TevraTerminal/logs". I leave out a relative APPDATA, because the contract limits the relative rule to POSIX and does not spell out a Windows result that I would want to fix in a test.

@@ -94,6 +94,18 @@
     AppFolders expected;
 };
 
+// Checks both folders of each case. A failure shows the variables of its case, since several cases
+// can expect the same folder; "[NAME=]" is a variable that is set but empty.
+void run_folder_cases(const std::vector<FolderCase>& cases, const std::string& temp_dir, const Conventions& conv) {
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const auto& [name, value] : c.env) shown += "[" + name + "=" + value + "]";
+        const auto f = app_folders(shells::env_from(c.env, conv), temp_dir, conv);
+        EXPECT_EQ(f.config, c.expected.config) << shown << " temp " << temp_dir;
+        EXPECT_EQ(f.logs, c.expected.logs) << shown << " temp " << temp_dir;
+    }
+}
+
 TEST(AppFolders, WindowsRule) {
     const auto conv = Conventions::windows();
     // The two folders fall back separately: with APPDATA alone set, the configuration goes to
@@ -103,12 +115,13 @@
          {"C:\\Users\\u\\AppData\\Roaming\\TevraTerminal", "C:\\Users\\u\\AppData\\Local\\TevraTerminal\\logs"}},
         {{}, {"C:\\Temp\\TevraTerminal", "C:\\Temp\\TevraTerminal\\logs"}},
         {{{"APPDATA", "D:\\r"}}, {"D:\\r\\TevraTerminal", "C:\\Temp\\TevraTerminal\\logs"}},
+        // An empty variable counts as not set, and does not affect the other folder.
+        {{{"APPDATA", ""}, {"LOCALAPPDATA", "E:\\l"}},
+         {"C:\\Temp\\TevraTerminal", "E:\\l\\TevraTerminal\\logs"}},
+        {{{"APPDATA", "D:\\r"}, {"LOCALAPPDATA", ""}},
+         {"D:\\r\\TevraTerminal", "C:\\Temp\\TevraTerminal\\logs"}},
     };
-    for (const auto& c : cases) {
-        auto f = app_folders(shells::env_from(c.env, conv), "C:\\Temp", conv);
-        EXPECT_EQ(f.config, c.expected.config);
-        EXPECT_EQ(f.logs, c.expected.logs);
-    }
+    run_folder_cases(cases, "C:\\Temp", conv);
 }
 
 TEST(AppFolders, PosixRule) {
@@ -123,12 +136,11 @@
         {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "relative"}, {"XDG_STATE_HOME", ""}},
          {"/home/u/.config/TevraTerminal", "/home/u/.local/state/TevraTerminal/logs"}},
         {{}, {"/tmp/.config/TevraTerminal", "/tmp/.local/state/TevraTerminal/logs"}},
+        // One XDG variable alone moves only its own folder.
+        {{{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/s"}},
+         {"/home/u/.config/TevraTerminal", "/s/TevraTerminal/logs"}},
     };
-    for (const auto& c : cases) {
-        auto f = app_folders(shells::env_from(c.env, conv), "/tmp", conv);
-        EXPECT_EQ(f.config, c.expected.config);
-        EXPECT_EQ(f.logs, c.expected.logs);
-    }
+    run_folder_cases(cases, "/tmp", conv);
 }
 
 }  // namespace
